A read of a server reply can go on almost without end when the peer sends its bytes very slowly. The reply wait limits a single wait for data, and any new byte starts that wait afresh, so a line, integer or byte block arriving in trickles keeps the caller blocked far beyond the configured time. Once a reply has begun, it should have to come in at a reasonable minimum rate, or the read should fail as it does for a silent peer, with the socket reporting a timeout and a message saying so. Slow but steady links must keep working.

The blocking reads all rest on `waitForMoreData`, which calls `waitForReadyRead(replyWait)`. That call returns true as soon as anything new arrives. `readLineBlocking` then asks `canReadLine()` again, and the block reader compares `bytesAvailable()` with `count` again. If the answer is still no, the loop waits once more with the full `replyWait`. The limit therefore applies to the gap between two arrivals, and nothing limits the time of the read as a whole.

For a silent peer this works well: the first wait runs out and the read fails. For a peer that sends a few bytes now and then, it does not. The line reader stops only when a line feed comes, when the buffer holds more than `MaxLineBytes`, when the connection is lost, or when one gap is longer than the reply wait. The block reader stops only when all `count` bytes are there, the connection is lost or a gap is too long. The caller is blocked throughout, and since `FileClient` makes these reads in the middle of its requests, one stuck peer holds up a whole file operation.

Take a reply wait of 1000 ms, which is the value the file client test uses for its silent server, and a peer that sends the digit 1 every 400 ms and never a line feed. Today every wait succeeds after 400 ms, so the loop goes on until the buffer passes `MaxLineBytes`, which is 1048576 bytes. At that rate this takes more than four days, although the configured wait is one second.

The simplest remedy would be one deadline for the entire read. That is wrong for byte blocks: a large block over a modest link can properly take longer than 30 seconds, and today it succeeds because data keeps coming. A fixed total would turn working transfers into failures, and a total scaled by `count` would not help for lines, whose length is unknown until the line feed arrives.

What separates a healthy slow link from a trickle is the rate, so I measure progress. A small file-local class, `ReplyPace`, lives for one read and remembers how many bytes were buffered when the current stretch began. When `PaceBytes` more bytes have come in, a new stretch begins with a fresh deadline of one reply wait. If the deadline passes first, the read is not allowed to wait again. The same rule suits lines and blocks, so neither needs a special case.

I set `PaceBytes` to 4 KiB. With the normal wait of 30000 ms that is about 137 bytes per second, which even a poor link should manage. For a short reply, such as a decimal integer, 4 KiB never comes in, so the effect is simply that the rest of the line has to follow within about one reply wait of its first bytes.

The clock starts when the first bytes are seen, not when the read begins. A server may need most of the reply wait before it answers at all, and that thinking time should not be charged against the transfer. While nothing is buffered, `allowsWait` returns true, and the wait in `waitForMoreData` limits the silence exactly as it does now. If part of the reply is already in the buffer when the read starts, the first stretch begins right there.

With the same trickling peer, the first byte is seen at 400 ms and sets the deadline to 1400 ms. The checks at 800 and 1200 ms still allow a wait. At 1600 ms there are 4 bytes buffered, only 3 more than at the start of the stretch, and the deadline has passed. The line read returns an empty string with `ok` left false, after 1.6 seconds instead of days. An integer read takes its line from the same function, so it fails with it.

Now take a healthy slow link: a block of 100000 bytes that arrives as 1000 bytes every 2 seconds, with the normal wait. The first 1000 bytes are seen at 2 seconds, and at 12 seconds the buffer holds 6000, which is more than 4096 further on, so a new deadline is set long before the old one runs out. This repeats every 10 seconds, and the block completes after about 200 seconds, just as it does today.

The check happens before each wait and does not shorten the wait itself. If a byte comes just before the deadline and the peer then falls silent, the following `waitForMoreData` still runs for its full length, so a stretch can last nearly two reply waits. Cutting the last wait to the remaining time would mean passing that time into `waitForMoreData`, which takes no argument in the class declaration. I accept the looser bound: a trickling peer is caught at its first arrival after the deadline, and a silent one by the wait. A reply that completes during that last wait is still accepted, because the loop condition is tested before the pace.

When a wait runs out, Qt marks the socket with a timeout error. A read refused for its pace makes no such wait, so without further care the socket would show no error or an older one. Both loops therefore call `setSocketError(SocketTimeoutError)` and set an error string that says the reply comes in too slowly. The connection itself stays as it is, and the bytes received so far remain buffered, as they do after a wait that ran out. `hasUnaskedData` can then still report them before the next request.

A reply wait of -1 means no limit to `waitForReadyRead`, and `QDeadlineTimer` reads -1 as a deadline that never expires, so the two agree. The length check on a line stays ahead of the pace check, so an overlong line still fails for its length. The comment at the top of the file also has to mention the pace, since it now describes the reply wait as the only limit.

Tests should shorten the reply wait and use a server that sends one byte at intervals below it. The line, integer and block reads should each fail within a little over two reply waits, with `SocketTimeoutError` on the socket. A second case should send a block in steady pieces that take longer than one reply wait in total but keep well above 4 KiB per wait, and expect every byte. A third should answer late, close to the reply wait, and finish in two quick pieces, which pins down that the clock starts with the first byte.

@@ -1,9 +1,12 @@
 /*
  * Frames the file-server protocol over a TCP socket. It writes only while connected, and its reads
- * block through waitForMoreData, each wait bounded by the process-wide reply wait. The line,
- * integer and byte-block readers report failure rather than partial data.
+ * block through waitForMoreData, each wait bounded by the process-wide reply wait. Once a reply has
+ * begun, its bytes also have to keep a minimum pace, so a peer that trickles them cannot hold a
+ * read open. The line, integer and byte-block readers report failure rather than partial data.
  */
 #include "fileops/MyQTcpSocket.h"
+
+#include <QDeadlineTimer>
 
 #include <atomic>
 #include <sys/ioctl.h>
@@ -11,6 +14,42 @@
 namespace {
 // Shared by every socket; atomic so it can be changed on one thread and read on another.
 std::atomic_int replyWait{MyQTcpSocket::WaitMs};
+
+// How much more of a reply has to come in during one reply wait once the reply has begun. With the
+// normal wait this is under 140 bytes a second, which even a poor link manages.
+constexpr qint64 PaceBytes = 4 * 1024;
+
+// The socket's error string after a read that was given up for its pace.
+constexpr char SlowReplyText[] = QT_TRANSLATE_NOOP("MyQTcpSocket", "The reply comes in too slowly");
+
+// Watches how fast the bytes of one read come in. Every new byte starts the wait for more data
+// afresh, so the wait alone does not end a read whose bytes arrive a few at a time.
+class ReplyPace
+{
+public:
+    // Whether a read that has this many bytes buffered may wait for more of them.
+    bool allowsWait(qint64 buffered)
+    {
+        // Nothing has come yet: the peer is still preparing its answer, and the wait itself limits
+        // how long that may take.
+        if (buffered <= 0)
+            return true;
+        // The first bytes begin a stretch, and so does every further PaceBytes.
+        if (m_counted == 0 || buffered - m_counted >= PaceBytes) {
+            m_counted = buffered;
+            m_deadline.setRemainingTime(replyWait);
+            return true;
+        }
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    // Bytes buffered when the current stretch began; 0 until the first bytes are seen.
+    qint64 m_counted = 0;
+    // When the current stretch has to be over. A reply wait of -1 sets no end, just as it does
+    // for waitForReadyRead.
+    QDeadlineTimer m_deadline;
+};
 }
 
 MyQTcpSocket::MyQTcpSocket(QObject *parent)
@@ -45,6 +84,8 @@
 {
     if (state() != ConnectedState)
         return false;
+    // Any new byte ends this wait. Whether the bytes come in fast enough is for ReplyPace to say,
+    // which the readers ask before they wait again.
     return waitForReadyRead(replyWait);
 }
 
@@ -52,10 +93,19 @@
 {
     if (ok)
         *ok = false;
+    ReplyPace pace;
     while (!canReadLine()) {
         // Buffered bytes beyond MaxLineBytes with no line feed mean the line is too long, and the
         // read stops instead of waiting for more.
-        if (bytesAvailable() > MaxLineBytes || !waitForMoreData())
+        if (bytesAvailable() > MaxLineBytes)
+            return QString();
+        // A line that trickles in counts as lost, with the same error as a wait that ran out.
+        if (!pace.allowsWait(bytesAvailable())) {
+            setSocketError(SocketTimeoutError);
+            setErrorString(tr(SlowReplyText));
+            return QString();
+        }
+        if (!waitForMoreData())
             return QString();
     }
     // The limit lets through a line of up to MaxLineBytes plus its line feed; a longer line comes
@@ -125,7 +175,14 @@
 {
     if (count <= 0)
         return 0;
+    // The block as a whole may take longer than one reply wait, as long as it keeps its pace.
+    ReplyPace pace;
     while (bytesAvailable() < count) {
+        if (!pace.allowsWait(bytesAvailable())) {
+            setSocketError(SocketTimeoutError);
+            setErrorString(tr(SlowReplyText));
+            return 0;
+        }
         if (!waitForMoreData())
             return 0;
     }
